When several BMP files are imported together against a fixed palette, the import options dialog appears only for the first file. If the palette shown changes before a later file, the stored layout follows it but the stored 256-colour option does not, so the settings can combine a 256-colour layout with the 16-colour flag, or the reverse. With a fixed palette, both options should match the palette shown for each file, whether or not the dialog appears. The rule should be written once, apart from the copying between settings and dialog. The other stored choices must stay as they are.

AskBmpImportOptions stores the user's choices for a BMP import in CSettings, and two of those choices describe the same thing from different sides. m_bmpImportOptionEx holds the layout, where 0 is 16 x 16, 1 is 256 x 1 and 2 is 256 x 16, while the BmpColors256 item of m_bmpImportOption says whether that is a 256-colour layout. The dialog has the same pair as m_layout and m_is256Colors. The two values only make sense together: layout 0 belongs with flag 0, and layouts 1 and 2 belong with flag 1.

With a fixed palette the user's layout choice does not count, because the palette on screen decides it. After the dialog is confirmed, the present code handles this fully: it clears the two-pass option, replaces the layout with ShownPaletteLayout(), and then derives BmpColors256 from the new layout. When the dialog has been shown, the pair is therefore consistent.

The other path is the one for later files of a batch. Once m_optionsAsked is set, the function returns early without a dialog, but for a fixed palette it first reads the layout again, because the palette shown may have changed since the previous file. There it writes the layout, a palette count of 16 and a two-pass option of 0. It does not touch BmpColors256, so the flag keeps whatever the first file left behind.

A concrete sequence shows the effect. Suppose the first file is confirmed with a fixed palette while a 16 x 16 palette is shown: the layout becomes 0 and BmpColors256 becomes 0. Before the second file a 256 x 1 palette is shown. The present code then stores layout 1, palette count 16 and two-pass 0, and leaves BmpColors256 at 0. With the new code the same second file stores layout 1 with BmpColors256 at 1, and the count and the two-pass option come out the same as before.

The opposite sequence is wrong today as well. If the first file sees layout 2, the flag becomes 1; if the second file then sees layout 0, the settings hold layout 0 with the flag still at 1. After the change the flag goes back to 0. This is why the flag has to be computed from the layout each time, and why it would not be enough to switch it on when a 256-colour palette turns up.

The import probably reads the flag as well as the layout when it decides how to convert the colours, though that still has to be checked in the import code. The contradiction matters even apart from that, because the settings outlive the batch. The next time the dialog opens, it is filled from the same two values, so it would start with a layout and a colour flag that disagree.

The smallest repair would be one more assignment in the batch branch. I decide against that because the missing assignment is a direct result of having the rule written twice. The two copies already differ, and a third adjustment to the rule could just as easily reach only one of them. Instead I put the rule into one function, FollowFixedPalette, which takes the settings and the layout and writes the layout, the derived flag and the cleared two-pass option. Both paths call it.

The function takes the layout as a parameter and does not look up the palette itself. ShownPaletteLayout is a protected virtual member, so a derived class can answer in its place, and a free function in the unnamed namespace should not bypass that. The callers keep asking the member and pass its answer on.

The palette count needs care. For a later file of a batch with a fixed palette the present code sets it to 16, whereas after the dialog the user's chosen count is stored unchanged, even with a fixed palette. That difference may be deliberate, and the request concerns only the layout and the flag, so I keep the assignment of the count in the batch branch and leave it out of FollowFixedPalette. If it moved into the shared rule, the first file would lose the count chosen in the dialog.

Most of the remaining body of AskBmpImportOptions is copying: eight fields from the settings into the dialog and the same eight back. I move these into FillImportDialog and StoreImportDialog, next to each other in the unnamed namespace. The conversion between the stored count and the list index is then easy to compare in both directions, and the member function is left with the decisions: whether to ask, what a cancel means, and when the fixed palette takes over. I considered a separate structure holding all the choices, but CSettings and the dialog already hold them, and a third set of fields would only add more copying.

The copying itself keeps its exact behaviour. Switches read from the settings become 0 or 1, the count is clamped to 1 to 16 before 1 is subtracted, and the layout is clamped to 0 to 2. A stored count of 0 therefore still selects index 0, and a stored count of 20 still selects index 15. On the way back, the dialog's values are stored as they are and the count gets its 1 added again.

Order matters in one place. FollowFixedPalette has to run after StoreImportDialog, because the latter writes the dialog's layout and colour flag, and a fixed palette must override both. The cancel check stays before either of them, so a cancelled dialog still leaves the settings untouched and returns FALSE. With a new palette, the batch branch still writes nothing at all, and the layout chosen in the dialog stays in force.

The numbers 0, 2 and 16 now carry meaning in several places, so I name them kLayout16x16, kLastLayout and kMostPalettes. ShownPaletteLayout uses the first two for its range check and its fallback. Its result is unchanged: a palette type from 0 to 2 is passed through and any other type gives 0, so FollowFixedPalette always receives a valid layout.

A test should derive from CBmpImportQuestions, override ShownPaletteLayout with a value it can change, start a batch and confirm the first dialog with a fixed palette. It should then change the layout from 0 to 1 and call AskBmpImportOptions again, expecting layout 1, flag 1, count 16 and two-pass 0 without a second dialog. Going from 2 back to 0 should give flag 0. A batch with a new palette should keep every stored option across the second call, and a first file confirmed with a fixed palette should keep the count chosen in the dialog.

@@ -17,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+// The layouts of a palette, numbered alike in the stored option, the dialog and the palette
+// documents: 0 for 16 x 16, 1 for 256 x 1 and 2 for 256 x 16.
+constexpr int kLayout16x16 = 0;
+constexpr int kLastLayout = 2;
+// The highest palette count the options can hold.
+constexpr int kMostPalettes = 16;
+
 // The path, an empty line, then the text of the string.
 void ReportWithPath(UINT id, const char* path)
 {
@@ -29,6 +36,47 @@
     else
         text.Format("%s\n\n%s", path, (LPCTSTR)format);
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Sets the dialog's fields from the stored options; each switch becomes 0 or 1.
+void FillImportDialog(CBmpImportDlg& dialog, const CSettings& settings)
+{
+    const int* option = settings.m_bmpImportOption;
+    dialog.m_paletteSource = option[CSettings::BmpNewPalette] != 0 ? 1 : 0;
+    dialog.m_is256Colors = option[CSettings::BmpColors256] != 0 ? 1 : 0;
+    dialog.m_transparent = option[CSettings::BmpTransparentFirst] != 0 ? 1 : 0;
+    dialog.m_errorDiffusion = option[CSettings::BmpErrorDiffusion] != 0 ? 1 : 0;
+    dialog.m_patternDither = option[CSettings::BmpPatternDither] != 0 ? 1 : 0;
+    // The stored count runs from 1 to 16 and the list index from 0 to 15. Clamping first keeps a
+    // bad setting usable: 0 selects index 0 and 20 selects index 15.
+    dialog.m_paletteCount =
+        std::min(std::max(option[CSettings::BmpPaletteCount], 1), kMostPalettes) - 1;
+    dialog.m_twoPass = option[CSettings::BmpTwoPassAnalysis] != 0 ? 1 : 0;
+    dialog.m_layout = std::min(std::max(settings.m_bmpImportOptionEx, kLayout16x16), kLastLayout);
+}
+
+// Stores the dialog's fields as the user left them.
+void StoreImportDialog(const CBmpImportDlg& dialog, CSettings& settings)
+{
+    int* option = settings.m_bmpImportOption;
+    option[CSettings::BmpNewPalette] = dialog.m_paletteSource;
+    option[CSettings::BmpColors256] = dialog.m_is256Colors;
+    option[CSettings::BmpTransparentFirst] = dialog.m_transparent;
+    option[CSettings::BmpErrorDiffusion] = dialog.m_errorDiffusion;
+    option[CSettings::BmpPatternDither] = dialog.m_patternDither;
+    option[CSettings::BmpPaletteCount] = dialog.m_paletteCount + 1;
+    option[CSettings::BmpTwoPassAnalysis] = dialog.m_twoPass;
+    settings.m_bmpImportOptionEx = dialog.m_layout;
+}
+
+// Makes the stored options follow a fixed palette of the given layout. The 256-colour flag is
+// derived from the layout here, so the two always agree.
+void FollowFixedPalette(CSettings& settings, int layout)
+{
+    settings.m_bmpImportOptionEx = layout;
+    settings.m_bmpImportOption[CSettings::BmpColors256] = layout != kLayout16x16 ? 1 : 0;
+    // The survey only serves a new palette.
+    settings.m_bmpImportOption[CSettings::BmpTwoPassAnalysis] = 0;
 }
 }  // namespace
 
@@ -94,9 +142,12 @@
     const int type = doc != nullptr ? doc->GetPaletteType() : 0;
     // Layout 0 is the fallback for no view, no document or a type outside 0 to 2, so the result is
     // always a valid layout.
-    return type >= 0 && type <= 2 ? type : 0;
+    return type >= kLayout16x16 && type <= kLastLayout ? type : kLayout16x16;
 }
 
+// Returns FALSE only when the dialog is cancelled. With a fixed palette the stored layout and
+// 256-colour flag are those of the palette shown at each file, whether the dialog comes up or the
+// answers of the batch's first file are used again.
 BOOL CBmpImportQuestions::AskBmpImportOptions()
 {
     CSettings* settings = EditorSettings();
@@ -106,45 +157,24 @@
     int* option = settings->m_bmpImportOption;
     if (m_batch && m_optionsAsked) {
         // The palette shown may have changed since the previous file, so with a fixed palette the
-        // layout is read again although the dialog is not shown.
+        // layout and the 256-colour flag are taken from it again although the dialog is not shown.
         if (option[CSettings::BmpNewPalette] == 0) {
-            settings->m_bmpImportOptionEx = ShownPaletteLayout();
-            option[CSettings::BmpPaletteCount] = 16;
-            option[CSettings::BmpTwoPassAnalysis] = 0;
+            FollowFixedPalette(*settings, ShownPaletteLayout());
+            option[CSettings::BmpPaletteCount] = kMostPalettes;
         }
         return TRUE;
     }
     CBmpImportDlg dialog(AfxGetMainWnd());
-    dialog.m_paletteSource = option[CSettings::BmpNewPalette] != 0 ? 1 : 0;
-    dialog.m_is256Colors = option[CSettings::BmpColors256] != 0 ? 1 : 0;
-    dialog.m_transparent = option[CSettings::BmpTransparentFirst] != 0 ? 1 : 0;
-    dialog.m_errorDiffusion = option[CSettings::BmpErrorDiffusion] != 0 ? 1 : 0;
-    dialog.m_patternDither = option[CSettings::BmpPatternDither] != 0 ? 1 : 0;
-    // The stored count runs from 1 to 16 and the list index from 0 to 15. Clamping first keeps a
-    // bad setting usable: 0 selects index 0 and 20 selects index 15.
-    dialog.m_paletteCount = std::min(std::max(option[CSettings::BmpPaletteCount], 1), 16) - 1;
-    dialog.m_twoPass = option[CSettings::BmpTwoPassAnalysis] != 0 ? 1 : 0;
-    dialog.m_layout = std::min(std::max(settings->m_bmpImportOptionEx, 0), 2);
+    FillImportDialog(dialog, *settings);
     // Cancelling returns before anything is written, so the settings keep their old values and a
     // batch will ask again.
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    option[CSettings::BmpNewPalette] = dialog.m_paletteSource;
-    option[CSettings::BmpColors256] = dialog.m_is256Colors;
-    option[CSettings::BmpTransparentFirst] = dialog.m_transparent;
-    option[CSettings::BmpErrorDiffusion] = dialog.m_errorDiffusion;
-    option[CSettings::BmpPatternDither] = dialog.m_patternDither;
-    option[CSettings::BmpPaletteCount] = dialog.m_paletteCount + 1;
-    option[CSettings::BmpTwoPassAnalysis] = dialog.m_twoPass;
-    settings->m_bmpImportOptionEx = dialog.m_layout;
-    if (dialog.m_paletteSource == 0) {
-        // A fixed palette decides the layout itself; the survey only serves a new palette.
-        option[CSettings::BmpTwoPassAnalysis] = 0;
-        // This overrides the layout just copied from the dialog, so it has to come after that
-        // copy; the 256-colour flag is then derived from the new layout.
-        settings->m_bmpImportOptionEx = ShownPaletteLayout();
-        option[CSettings::BmpColors256] = settings->m_bmpImportOptionEx != 0 ? 1 : 0;
-    }
+    StoreImportDialog(dialog, *settings);
+    // A fixed palette decides the layout itself. This overrides the layout just stored from the
+    // dialog, so it has to come after that.
+    if (dialog.m_paletteSource == 0)
+        FollowFixedPalette(*settings, ShownPaletteLayout());
     if (m_batch)
         m_optionsAsked = true;
     return TRUE;
